The tests of TQsCache leave parts of its documented contract unchecked. The check after Clear only counts pending keys, so a Clear that kept fetched values would still pass. PendingCommand is not compared with the command that FetchPending sends. Also untested are replies with fewer lines than keys, one text in different key positions, a change to each context part, the second key after a failed request, and a requester set after a fetch without one. Please cover these cases, so that a regression in the cache shows up here. The existing checks must stay.

The header of TQsCache promises more than these tests hold it to. It says that Clear empties both pending keys and values and turns collect-only mode on, that PendingCommand gives the text FetchPending would send now, that missing reply lines become empty values, and that any context change empties the cache. I want each of these promises to have a check that fails when the promise is broken. The cache itself needs no change for that.

The clearest weakness is the end of the test that covers a changed context and Clear. By the time Clear runs, the context change has already discarded the value, as the kQsPending answer just before it shows. One key is queued, Clear is called, and the only check is that PendingCount() is 0. Whether Clear drops values is therefore never examined, although the test is about forgetting them.

A concrete fault shows the difference. Suppose Clear emptied Pending_ but left Values_ alone. Under the present lines the count goes from 1 to 0 and the test passes. Under the new lines the queued key is first fetched with the reply "2", so the cache holds a real value when Clear is called. The faulty Clear would then answer "2" to the next lookup where kQsPending is expected, and the test would fail.

I prepare the other two effects of Clear in the same place. Another key is queued, and collecting is switched off just before the call. Afterwards the count has to be 0, Collecting() has to be true, and the old key has to answer with the placeholder. The order of these checks matters, because the last lookup queues a key again, so the count must be read before it.

PendingCommand belongs in the first test, because that test already has an interesting queue: one key queued twice and a second key containing "&". I take the command text before the fetch and compare it with the recorded command afterwards. The literal expectation stays where it is, so the format is still spelled out once, and the new check only ties the announced text to the sent one. Reading the text before the existing check that nothing has been executed also shows that asking for it sends no request. The count of 3 at that point records that a repeated key takes two places in the queue, and the count of 0 after the fetch shows that the queue is emptied.

For the reply lines I want a queue in which a shift would be noticed. Four keys are queued and the reply is "1\r\n\r\n3". By the rule that line i belongs to key i, "first" gets "1", "second" gets the empty line, "third" gets "3", and "fourth" has no line and so gets an empty value. An implementation that skipped blank lines would give "3" to "second" and fail. The count of 0 after the lookups shows that the empty values are real answers and not keys queued again.

I leave out a reply with more lines than keys. The header says nothing about surplus lines, so a check on them would turn a guess into a requirement. The same caution applies to a failing request outside collect-only mode: the header describes the empty value and the single message for FetchPending, and I would rather not extend that statement to the immediate lookup in a test.

The header also says that a value is keyed by the five texts joined by TAB. That means empty texts still count, and the same text in a different position makes a different key. I queue "x" as the first, the second and the last text, answer with "1", "2" and "3", and expect each lookup to return its own number. If empty parts were dropped while joining, all three keys would collapse into one. Since the first of several lines for one key holds, every lookup would then answer "1".

The context has five parts, and the header says that any change empties the cache. Changing only the period, say, would not notice a comparison that forgot btype. A small table fits here, with one row per part, each row differing from the base context in exactly that part. Every round goes back to the base context, fetches a value, confirms that it is cached, and then applies the row. The lookup must then give the placeholder.

Each row also carries the query pair that should appear in the next command, for example "&bbhid=U2&". This catches two parts being swapped on their way into the request, which a check for the placeholder alone would miss. I search for the pair and do not repeat the complete command, because the complete format is already written out in the first test and a second copy of it would only add upkeep. The equals sign within the pair keeps a search for bbq from matching bbqtype, and the separator after the pair keeps a value from matching a longer one.

In the failure test, two keys are queued but only "a" is looked up afterwards. A cache that stored the empty value for the first key alone, and simply emptied the queue, would still pass. Looking up "b" as well closes that gap for both the raised failure and the EXCEPTION reply. I then ask for another fetch, which must return false because nothing is pending, and compare the number of messages again. That count must still equal c.shown, so later lookups do not show the message a second time.

The test without a requester ends as soon as the empty value has come back. SetRequester is public, so a requester may well arrive later, and it is worth pinning what happens then. The new key "b" goes to the server and gets "5", while "a" keeps its empty value because it is already cached. The single recorded request must name that cache as its sender. Before the requester is set, I also check that the recording commander has seen no command at all.

Most of these cases need keys that differ only in the first text, and four trailing empty strings on every call would hide what matters. A small static helper in the fixture takes the cache and the first text, so it serves the fixture's cache as well as the ones that tests create themselves. Existing calls stay as they are, because rewriting them would add noise without checking anything more. No new include is needed, and every expectation rests on the header or on behaviour the present tests already establish.

@@ -31,6 +31,11 @@
   }
   void TearDown() override { win::SetAnswerProvider(previous_); }
 
+  // Looks up the key whose first text is a and whose other four texts are empty.
+  static std::string Lookup(TQsCache& from, const std::string& a) {
+    return from.GetValue(a, "", "", "", "");
+  }
+
   tw::testing::TRecordingCommander server;
   // Declared after server, so the cache is destroyed before the commander it points to.
   TQsCache cache{&server};
@@ -45,6 +50,8 @@
   EXPECT_EQ(cache.GetValue("a", "202401--", "x", "d", "U1"), kQsPending);
   EXPECT_EQ(cache.GetValue("a", "202401--", "x", "d", "U1"), kQsPending);  // queued twice
   EXPECT_EQ(cache.GetValue("b&c", "", "", "", ""), kQsPending);
+  EXPECT_EQ(cache.PendingCount(), 3);
+  const std::string announced = cache.PendingCommand();
   EXPECT_TRUE(server.executed.empty());
   // One line per queued key: 12 and 13 both belong to the key queued twice, the third line to
   // "b&c".
@@ -57,11 +64,38 @@
             "QS client/qs.do?taskid={T}.1&bbqtype=1&bbq=202401--&bbhid=U1&btype=0&option="
             "&params=a\\t202401--\\tx\\td\\tU1\\r\\na\\t202401--\\tx\\td\\tU1\\r\\n"
             "b\\u26c\\t\\t\\t\\t");
+  EXPECT_EQ(announced, server.Commands()[0]);
+  EXPECT_EQ(cache.PendingCount(), 0);
   // The first of two reply lines of one key holds; lines are unescaped.
   EXPECT_EQ(cache.GetValue("a", "202401--", "x", "d", "U1"), "12");
   EXPECT_EQ(cache.GetValue("b&c", "", "", "", ""), "line\tone");
   EXPECT_FALSE(cache.FetchPending());  // nothing pending any more
   EXPECT_EQ(server.executed.size(), 1u);
+}
+
+TEST_F(QsCacheTest, ReplyLinesKeepTheirPlacesAndMissingOnesAreEmpty) {
+  for (const char* a : {"first", "second", "third", "fourth"}) {
+    EXPECT_EQ(Lookup(cache, a), kQsPending);
+  }
+  // The blank line belongs to "second", so "third" gets its own; no line is left for "fourth".
+  server.reply = "1\r\n\r\n3";
+  EXPECT_TRUE(cache.FetchPending());
+  EXPECT_EQ(Lookup(cache, "first"), "1");
+  EXPECT_EQ(Lookup(cache, "second"), "");
+  EXPECT_EQ(Lookup(cache, "third"), "3");
+  EXPECT_EQ(Lookup(cache, "fourth"), "");
+  EXPECT_EQ(cache.PendingCount(), 0);  // the empty values are answers, not queued again
+}
+
+TEST_F(QsCacheTest, TheSameTextInAnotherPlaceIsAnotherKey) {
+  cache.GetValue("x", "", "", "", "");
+  cache.GetValue("", "x", "", "", "");
+  cache.GetValue("", "", "", "", "x");
+  server.reply = "1\r\n2\r\n3";
+  EXPECT_TRUE(cache.FetchPending());
+  EXPECT_EQ(cache.GetValue("x", "", "", "", ""), "1");
+  EXPECT_EQ(cache.GetValue("", "x", "", "", ""), "2");
+  EXPECT_EQ(cache.GetValue("", "", "", "", "x"), "3");
 }
 
 TEST_F(QsCacheTest, OutsideCollectingAMissingKeyIsFetchedAtOnce) {
@@ -86,8 +120,38 @@
   // asking the server.
   EXPECT_TRUE(cache.Collecting());
   EXPECT_EQ(cache.GetValue("a", "b", "c", "d", "e"), kQsPending);
+  // Clear meets a fetched value, a queued key and collecting switched off, and resets all three.
+  server.reply = "2";
+  EXPECT_TRUE(cache.FetchPending());
+  EXPECT_EQ(cache.GetValue("a", "b", "c", "d", "e"), "2");
+  EXPECT_EQ(Lookup(cache, "queued"), kQsPending);
+  cache.SetCollecting(false);
   cache.Clear();
   EXPECT_EQ(cache.PendingCount(), 0);
+  EXPECT_TRUE(cache.Collecting());
+  EXPECT_EQ(cache.GetValue("a", "b", "c", "d", "e"), kQsPending);
+}
+
+TEST_F(QsCacheTest, AChangeOfAnyContextPartForgetsTheValues) {
+  struct Case {
+    std::string taskId, bbqType, bbq, bbhId, btype;
+    // The query pair that carries the changed part in the next command.
+    std::string pair;
+  } cases[] = {{"{T}.2", "1", "202401--", "U1", "0", "?taskid={T}.2&"},
+               {"{T}.1", "2", "202401--", "U1", "0", "&bbqtype=2&"},
+               {"{T}.1", "1", "202402--", "U1", "0", "&bbq=202402--&"},
+               {"{T}.1", "1", "202401--", "U2", "0", "&bbhid=U2&"},
+               {"{T}.1", "1", "202401--", "U1", "1", "&btype=1&"}};
+  server.reply = "1";
+  for (const Case& c : cases) {
+    cache.SetContext("{T}.1", "1", "202401--", "U1", "0");
+    Lookup(cache, "a");
+    EXPECT_TRUE(cache.FetchPending()) << c.pair;
+    EXPECT_EQ(Lookup(cache, "a"), "1") << c.pair;
+    cache.SetContext(c.taskId, c.bbqType, c.bbq, c.bbhId, c.btype);
+    EXPECT_EQ(Lookup(cache, "a"), kQsPending) << c.pair;
+    EXPECT_NE(cache.PendingCommand().find(c.pair), std::string::npos) << c.pair;
+  }
 }
 
 TEST_F(QsCacheTest, AFailedRequestGivesEmptyValuesAndShowsItsMessageOnce) {
@@ -111,7 +175,10 @@
       EXPECT_EQ(shown[0], "连接失败");
     }
     EXPECT_EQ(fresh.GetValue("a", "", "", "", ""), "");
+    EXPECT_EQ(Lookup(fresh, "b"), "");
     EXPECT_EQ(fresh.PendingCount(), 0);
+    EXPECT_FALSE(fresh.FetchPending());
+    EXPECT_EQ(shown.size(), c.shown) << c.raise << c.reply;
   }
 }
 
@@ -120,6 +187,16 @@
   alone.GetValue("a", "", "", "", "");
   EXPECT_TRUE(alone.FetchPending());
   EXPECT_EQ(alone.GetValue("a", "", "", "", ""), "");
+  EXPECT_TRUE(server.executed.empty());
+  // A requester set later is asked for new keys; "a" keeps the empty value it was given.
+  server.reply = "5";
+  alone.SetRequester(&server);
+  EXPECT_EQ(Lookup(alone, "b"), kQsPending);
+  EXPECT_TRUE(alone.FetchPending());
+  EXPECT_EQ(Lookup(alone, "b"), "5");
+  EXPECT_EQ(Lookup(alone, "a"), "");
+  ASSERT_EQ(server.executed.size(), 1u);
+  EXPECT_EQ(server.executed[0].first, &alone);
 }
 
 }  // namespace
